The radio frame benchmark spends needless time preparing its 20,000 navaids. Every record is assembled in a temporary, copied into the database and given its identifier by a formatted print, while the containers start out without knowing the final size. This setup is repeated each time the benchmark library enters the benchmark function, so it adds to the wait for a result. Make the preparation markedly cheaper. The stations, their order, their identifiers and their frequency index must stay exactly as they are, so that the measured frame still does the same work.

BM_RadioFrame calls fixture() before its timed loop, and fixture() fills vec_nav and nav_hash with 20,000 navaids through add(). None of that is inside the measured loop, but the benchmark library enters the function more than once while it looks for a suitable iteration count, and again for each repetition a user asks for. Every entry pays for the whole database again. The hot path in this setup is therefore add(), which runs 20,000 times per entry.

The cost per station is easy to see. add() copies zero_nav into a local vec_nav_struct, assigns the name, and then push_back copies the finished record a second time before the local is destroyed. A vec_nav_struct holds three std::string members and a std::vector besides its numbers, so each copy and each destruction does more than move a few bytes. The snprintf call parses a format string merely to write the letter N and three digits.

There is also a cost in growth. On the first entry both containers begin without a reservation, so vec_nav moves its records to larger blocks several times on the way to 20,000, and nav_hash rehashes in the same way. Later entries keep the capacity of vec_nav, because clear() does not release it, but they still destroy every record and construct it again. A reserve() on its own would therefore help the first entry and leave the repeated cost almost untouched.

The final size is known before the first station is made, so I size the database at once. A record that carries what all the stations share, namely sqr_range_deg, nav_name and inreg on top of zero_nav, goes into vec_nav.assign(navaids, common). On the first entry this makes one allocation and one copy per record. On later entries the records already exist, so assign() overwrites them in place, and their strings keep the storage they have. add() then writes only the fields that differ, directly into the record at its index.

I considered building the database once per process and skipping it on later entries, which would save more. That would rest on none of the timed sections ever changing vec_nav or nav_hash. They probably only read them, but a benchmark should not depend on it silently: one run could then leave traces in the next. Starting every entry from freshly written records keeps the present guarantee, and it still removes the second copy, the temporary and the formatting.

With the records in place before they are filled, vec_nav.size() no longer tells add() which station it is making, so the index has to be passed in. fixture() keeps a counter named at and hands it over with at++ in both loops. The other arguments do not use at, so the order in which arguments are evaluated does not matter. The second loop stops when at reaches navaids, where today it stops when vec_nav.size() reaches 20000. These are the same condition, since each call adds exactly one station.

Two stations show that the contents stay the same. For index 0 the present code sees an empty vec_nav, formats N000 and inserts the pair 11090 and 0 into nav_hash. The new code gets at equal to 0, writes the characters N, 0, 0, 0 and the terminator, and inserts the same pair. Index 1234 is made by the second loop with i equal to 934. Its frequency is 10800 plus 134 times 5, which is 11470, its latitude and longitude are both 34, and its identifier is N234 before and after.

The identifier deserves care because nav_id has room for five characters only. The number is at % 1000, so it always has at most three digits, and the hundreds, tens and units written separately give the same leading zeros as %03d. I write the terminator explicitly instead of relying on what zero_nav holds there. With snprintf gone nothing in the file needs <cstdio>, so that include goes as well.

nav_hash is still cleared and filled again, one insertion per station in the same order as today. Stations that share a frequency therefore keep their relative order, which matters because the receivers probably walk them in that order. I use no insertion hint, since a hint could change that order. reserve(navaids) removes the intermediate rehashes on the first entry. The number of buckets may differ slightly from what growth would reach, but there are only about 400 different frequencies, so a lookup should behave the same. The node allocation for each entry remains.

The distribution of stations stays as it is too, including one oddity. The second loop steps through 10800 to 12795 in steps of 5, and so it also lands on 11090, 11370 and 11560, which are in tuned. Those extra stations are part of what a frame searches today. Taking them out would change the measured workload and make new timings incomparable with earlier ones, so that is a separate question.

The allocation counter is not affected, because bench_allocations() is first read after fixture() and the untimed fmw_receivers() call. A check of this work should pin down that vec_nav and nav_hash both hold 20,000 entries after a first and after a second fixture(). It should also compare the records at indexes 0, 1234 and 19999 field by field with those made today, and confirm that allocs/frame does not move. The gain itself should show in the total time of the program, not in the time per frame.

@@ -4,7 +4,6 @@
 // (markers included); time and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_alloc_count.h"
@@ -20,20 +19,44 @@
 constexpr int tuned[] = {11090, 11370, 350, 375, 11560, 0};  // NAV 1, NAV 2, ADF 1, ADF 2, DME, markers
 constexpr int types[] = {NAV_ILS_LOC, NAV_VOR, NAV_NDB, NAV_NDB, NAV_DME, NAV_OM};
 
-void add(int freq, int type, float lat, float lon, float psi_true)
+constexpr int navaids = 20000;  // size of the whole database
+
+// Gives the database its full size in one step, each record holding what all
+// the stations share, and empties the frequency index; add() then fills in
+// the rest of each record where it stands.
+void size_database()
 {
-    vec_nav_struct n = zero_nav;
+    vec_nav_struct common = zero_nav;
+    common.sqr_range_deg = 1.0f;
+    common.nav_name = "Station";
+    common.inreg = 1;
+    vec_nav.assign(navaids, common);
+    nav_hash.clear();
+    nav_hash.reserve(navaids);
+}
+
+// "N" and the last three digits of the station's index.
+void set_id(char id[5], int at)
+{
+    const int num = at % 1000;
+    id[0] = 'N';
+    id[1] = char('0' + num / 100);
+    id[2] = char('0' + num / 10 % 10);
+    id[3] = char('0' + num % 10);
+    id[4] = '\0';
+}
+
+// Fills in station `at` (0 ... navaids - 1) and files it under its frequency.
+void add(int at, int freq, int type, float lat, float lon, float psi_true)
+{
+    vec_nav_struct& n = vec_nav[at];
     n.type = type;
     n.lat = lat;
     n.lon = lon;
     n.frq = freq;
-    n.sqr_range_deg = 1.0f;
     n.psi_true = psi_true;
-    std::snprintf(n.nav_id, sizeof n.nav_id, "N%03d", int(vec_nav.size() % 1000));
-    n.nav_name = "Station";
-    n.inreg = 1;
-    vec_nav.push_back(n);
-    nav_hash.insert({freq, int(vec_nav.size()) - 1});
+    set_id(n.nav_id, at);
+    nav_hash.insert({freq, at});
 }
 
 void fixture()
@@ -48,19 +71,20 @@
     mnw.prd_FM = 0.02f;
     stg.avionics = 1;
     stg.tran_mode = 2;
-    vec_nav.clear();
-    nav_hash.clear();
+    size_database();
+    int at = 0;  // index of the next station
     vec_fix.clear();
     // 50 stations on each tuned frequency, spread over 10 by 10 degrees
     for (int k = 0; k < 6; k++)
         for (int i = 0; i < 50; i++) {
             const int type = (k == 0 && i % 5 == 1) ? NAV_GS : (k == 0 && i % 5 == 2) ? NAV_DME
                                                                                       : types[k];
-            add(tuned[k], type, 36.0f + float(i % 10), -77.5f + float(i / 10) * 2.0f, type == NAV_GS ? 300270.0f : 270.0f);
+            add(at++, tuned[k], type, 36.0f + float(i % 10), -77.5f + float(i / 10) * 2.0f,
+                type == NAV_GS ? 300270.0f : 270.0f);
         }
     // the rest on other frequencies
-    for (int i = 0; vec_nav.size() < 20000; i++)
-        add(10800 + (i % 400) * 5, NAV_VOR, -60.0f + float(i % 120), -180.0f + float(i % 360), 0.0f);
+    for (int i = 0; at < navaids; i++)
+        add(at++, 10800 + (i % 400) * 5, NAV_VOR, -60.0f + float(i % 120), -180.0f + float(i % 360), 0.0f);
     for (int k = 0; k < 4; k++) nav.Nfreq[k] = tuned[k];
     nav.Nfreq[5] = tuned[4];
     vec_fix.push_back(zero_fix);
@@ -81,7 +105,7 @@
 
 void BM_RadioFrame(benchmark::State& state)
 {
-    fixture();
+    fixture();        // not timed, but made anew each time the library enters here
     fmw_receivers();  // the station names take their storage once
     const long before = bench_allocations();
     long frames = 0;
